On a system without the C.UTF-8 locale, `to_lower_unicode` lowers ASCII letters and leaves the rest in upper case, so comparing lowered text can miss a match between "ÉCOLE" and "école". Without that locale it should also lower Latin-1, Latin Extended-A, modern Greek, full-width Latin and the Cyrillic capitals U+0400 to U+042F. Results where the locale exists must stay the same.

`to_lower_unicode` asks `newlocale` for "C.UTF-8" once and keeps the handle in a static. When the handle is null, the conditional that computes `lower` returns `cp` itself, so a multi-byte character is written back as it came. The existing comment admits this: ASCII alone when the locale is missing. The function is declared as a Unicode lower-casing helper, and the code that prepares reply text calls it, so its result should not depend this heavily on which locales a system has installed.

I considered trying more locale names, such as a national UTF-8 one. That only moves the dependency, because a minimal system may have none of them, and some national locales have case rules of their own. Calling `towlower` without a locale argument would bring in the process locale, which the comment says this function avoids. A complete Unicode table would be far too large for a fallback. A small function over code point ranges is enough, because most capitals in these alphabets lie at a fixed distance from their lower-case form or directly before it. The locale stays the first choice, so its branch of the conditional is unchanged and the new function runs only when the handle is null.

Take "ÉCOLE" without the locale. É is U+00C9, stored as C3 89. Today `lower` equals `cp`, those two bytes are copied, and the result is "École". With the fallback, U+00C9 plus 0x20 gives U+00E9, which is stored as C3 A9, and the result is "école". Likewise "ИВАН" comes back unchanged today and becomes "иван", since its letters lie in U+0410 to U+042F, where the distance is also 0x20.

The ranges have exceptions that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay. U+03A2 is unassigned, and adding 0x20 would turn it into a final sigma. In Latin Extended-A the capitals are even in some runs and odd in others, so two formulas are needed, and both leave the lower-case partner alone. U+0178 pairs with U+00FF, outside its own block, and U+0130 lowers to plain "i". That last one shrinks from two bytes to one, which is safe because `utf8_append` encodes the result afresh and `i` advances by the input length `len`. A character outside the handled ranges is still returned as it is, and the comment on the static has to say so instead of promising ASCII alone.

An ordinary test on a machine that has C.UTF-8 never reaches the fallback. I therefore make the function `constexpr` and pin it with `static_assert`, which checks it on every build whatever locales are installed. The assertions should cover one plain letter, both parity formulas, the multiplication sign, and a Greek, a Cyrillic and a full-width letter. Existing tests of `to_lower_unicode` with the locale present keep their results, because that path still goes through `towlower_l`.

@@ -254,9 +254,38 @@
   return v;
 }
 
+namespace {
+// Lower case of a non-ASCII character for a system without the C.UTF-8 locale. Covers Latin-1,
+// Latin Extended-A, modern Greek, Cyrillic U+0400 to U+042F and full-width Latin; any other
+// character comes back as it is.
+constexpr char32_t lower_without_locale(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // Pairs with the capital on the even code point, then pairs with it on the odd one.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The Greek capitals with an accent stand apart from the plain ones; U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  return c;
+}
+// Checked here because a machine that has the locale never runs the function.
+static_assert(lower_without_locale(U'É') == U'é' && lower_without_locale(U'×') == U'×');
+static_assert(lower_without_locale(U'Ā') == U'ā' && lower_without_locale(U'Ž') == U'ž');
+static_assert(lower_without_locale(U'Ω') == U'ω' && lower_without_locale(U'Ж') == U'ж');
+static_assert(lower_without_locale(U'Ａ') == U'ａ' && lower_without_locale(U'中') == U'中');
+}  // namespace
+
 std::string to_lower_unicode(std::string_view s) {
   // The case tables of the C.UTF-8 locale, without touching the process
-  // locale; ASCII alone when that locale is missing.
+  // locale; ASCII and the ranges of lower_without_locale when it is missing.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(s.size());
@@ -270,7 +299,8 @@
       continue;
     }
     auto [cp, len] = utf8_decode(s, i);
-    char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
+    char32_t lower =
+        utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : lower_without_locale(cp);
     // Encoded afresh because the lower-case form may take fewer or more bytes: the Kelvin sign
     // U+212A takes three, its lower case "k" one.
     utf8_append(out, lower);
